The Tangram soak run drives the board with mouse presses, mouse moves, keys, panel input, commands and frames, but it sends no wheel turns and no finger input, although the board handles both. Mistakes in those paths that only show up after a long random history go unnoticed.

Let the run also mix in wheel turns, finger taps and finger drags, under the same checks as the other events. In addition, unless a hint is gliding, a wheel turn must affect only the carried piece, and a tap with an empty hand must not raise the placed count.

The loop in randomEvents calls Event once per round, checks that the window still exists, and then runs Check on the board. Event draws a kind with rig.Below(100), which gives 0 to 99, and each of those values leads to a mouse press or move, a key, a command or a batch of frames. No branch turns a wheel or puts a finger on the board, so no number of rounds reaches that code.

The board has those inputs as public members. TTangram declares Wheel(int AngleDelta), TouchDown, TouchMove and TouchUp, and its header states what they promise. The wheel adds up 120ths of a notch across events and turns only a carried piece. A tap picks a piece up, a move carries it, and the lift after a move drops it. Both paths keep state between calls, and errors in kept state are what a long random run is good at finding.

I call these members directly instead of synthesising QWheelEvent and touch events. Building touch events means registering a device and managing touch points, which adds much machinery to a test whose subject is the board's state. The price is that the translation from Qt's events to these calls stays outside this run. I accept that, because the translation keeps far less history than the board does.

For the mix, I widen the draw to rig.Below(120) instead of taking shares from the existing kinds. Kinds 0 to 99 keep their branches and their proportions to one another, 100 to 109 become wheel turns, and 110 to 119 become finger gestures. Today a draw of 97 steps frames, and it still does. A draw of 104 cannot happen today and will turn the wheel. With a fixed number of events each old kind gets somewhat fewer rounds: mouse clicks on the board go from about 30,000 to about 25,000 in 100,000 events. A given VT_SOAK_SEED also produces a different sequence than before. Both are acceptable for a soak run.

Check alone is a weak judge of the wheel. It looks at ranges, counts and corner numbers, so a wheel turn that rotated a piece lying on the board would probably pass it. The new wheel step therefore copies Pieces, Selected and PlacedCount before the call and compares them afterwards. Selected and PlacedCount must be equal, and every piece other than the selected one must have the same ScreenPivot and the same screen corners. With nothing carried, Selected is -1, so no index is exempt and all pieces must stay where they are.

The amount turned is a whole notch, 120 or -120, half of the time, and otherwise anything from -120 to 120. The partial amounts matter because they exercise the remainder the board carries over: 70 followed by 50 should make one step, while 70 alone should make none. I do not assert the resulting angle. Each turn works on corners that are already rounded, so turning back need not restore the same pixels, and an exact expectation would be fragile.

A running hint needs care. FinishGlide lays the gliding piece and counts it, and any input may probably end a glide early. PlacedCount could then rise during a wheel turn or a tap for a legitimate reason. Both comparisons are therefore skipped when Gliding() is true before the input. The general Check in the loop still applies to those rounds.

For the finger, a wholly random starting point would often touch no piece. In 70 percent of the gestures I start at the ScreenPivot of a random piece, and otherwise anywhere on the board. Four gestures in ten are taps. Half of the taps tremble by 0 to 4 pixels in each direction before the lift, so a tap at (300, 200) may move to (303, 204). That is 7 pixels counted along both axes, which is below TouchSlop, 10, however the distance is measured, so it must still count as a tap.

A tap that starts with an empty hand can only pick a piece up or do nothing. PlacedCount may therefore fall or stay, but it must not rise. If a piece is already in hand, I assert nothing beyond the general checks, because the header only describes a tap on the carried piece itself. The other gestures are drags of one to four moves to random points followed by a lift. Their result depends on where the piece ends up, so the count rules in Check judge them.

Each gesture runs from TouchDown to TouchUp within one event. Splitting it over several rounds would let mouse presses and commands fall between the finger's steps. That is a harsher scenario whose rules the header does not spell out, so I keep to the sequence a single finger produces.

To report the new faults, Event returns a QString, empty when nothing is wrong, and the loop runs Check only if that text is empty. Both kinds of fault then go through the existing QVERIFY2 with the event number in front. The check for a closed window stays ahead of the loop's own access to form->Board. SamePlace compares as many corners as the copy taken before the call holds, and Check has already bounded that number after the previous round. The comment at the top of the file also has to list the new inputs.

@@ -1,12 +1,15 @@
 // 100,000 random events through Tangram's real window and panel: presses and
-// moves on the board with every button, keys with every modifier, presses and
-// moves over the panel, commands, frames. After every event the board stays
-// within its invariants and no error box has appeared.
+// moves on the board with every button, wheel turns, taps and drags of a finger,
+// keys with every modifier, presses and moves over the panel, commands, frames.
+// After every event the board stays within its invariants and no error box has
+// appeared.
 #include "Puzzle.h"
 #include "TFrmMain.h"
 #include "TSoakRig.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 class TstSoakTangram : public QObject {
     Q_OBJECT
@@ -22,9 +25,9 @@
         QVERIFY(form->Board);
         int offset = 0;
         for (int i = 0; i < rig.Events; ++i) {
-            Event(rig, form);
+            QString fault = Event(rig, form);
             QVERIFY2(!form.isNull(), qPrintable(QString("event %1 closed the window").arg(i)));
-            const QString fault = Check(*form->Board, offset);
+            if (fault.isEmpty()) fault = Check(*form->Board, offset);
             QVERIFY2(fault.isEmpty(), qPrintable(QString("event %1: %2").arg(i).arg(fault)));
             QVERIFY2(rig.Errors.Messages.isEmpty(), qPrintable(rig.Errors.Messages.join('|')));
         }
@@ -67,10 +70,61 @@
         return {};
     }
 
-    void Event(TSoakRig& rig, tangram::TFrmMain* form) {
+    static bool SamePlace(const TPiece& a, const TPiece& b) {
+        return a.ScreenPivot == b.ScreenPivot && a.PointCount == b.PointCount &&
+               std::equal(a.ScreenPoints, a.ScreenPoints + a.PointCount, b.ScreenPoints);
+    }
+
+    // Up to one notch either way. Only the carried piece may turn; what is in hand, the
+    // count and every other piece stay. Input may end a glide, which lays and counts its
+    // piece, so nothing is compared when one was under way.
+    static QString Wheel(TSoakRig& rig, TTangram& b) {
+        const bool gliding = b.Gliding();
+        const int selected = b.Selected, placed = b.PlacedCount;
+        const std::vector<TPiece> before = b.Pieces;
+        const int notch = rig.Chance(50) ? 120 : -120;
+        b.Wheel(rig.Chance(50) ? notch : rig.Below(241) - 120);
+        if (gliding) return {};
+        if (b.Selected != selected || b.PlacedCount != placed)
+            return "the wheel changed Selected or PlacedCount";
+        if (b.Pieces.size() != before.size()) return "the wheel changed the piece list";
+        for (int i = 0; i < int(before.size()); ++i)
+            if (i != selected && !SamePlace(before[i], b.Pieces[i]))
+                return QString("the wheel moved piece %1").arg(i);
+        return {};
+    }
+
+    // One whole gesture, mostly begun on a piece: a tap, which may tremble by less than
+    // TouchSlop, or a drag. A tap with nothing in hand picks up at most, it lays nothing.
+    static QString Finger(TSoakRig& rig, TTangram& b) {
+        QPoint at(rig.Below(b.width()), rig.Below(b.height()));
+        if (rig.Chance(70)) {
+            const TPoint pivot = b.Pieces[rig.Below(int(b.Pieces.size()))].ScreenPivot;
+            at = QPoint(pivot.X, pivot.Y);
+        }
+        const bool emptyHand = b.Selected < 0 && !b.Gliding();
+        const int placed = b.PlacedCount;
+        b.TouchDown(at.x(), at.y());
+        if (rig.Chance(40)) {
+            if (rig.Chance(50)) at += QPoint(rig.Below(5), rig.Below(5));
+            b.TouchMove(at.x(), at.y());
+            b.TouchUp(at.x(), at.y());
+            if (emptyHand && b.PlacedCount > placed) return "a tap with an empty hand laid a piece";
+            return {};
+        }
+        for (int moves = 1 + rig.Below(4); moves > 0; --moves) {
+            at = QPoint(rig.Below(b.width()), rig.Below(b.height()));
+            b.TouchMove(at.x(), at.y());
+        }
+        b.TouchUp(at.x(), at.y());
+        return {};
+    }
+
+    // Returns what the event itself did wrong; empty when nothing.
+    QString Event(TSoakRig& rig, tangram::TFrmMain* form) {
         TTangram* board = form->Board;
         TShockwaveFlash* swf = form->Swf;
-        const int kind = rig.Below(100);
+        const int kind = rig.Below(120);
         const QPoint onBoard(rig.Below(board->width()), rig.Below(board->height()));
         if (kind < 30) {
             QTest::mouseClick(board, rig.AnyButton(), {}, onBoard);
@@ -89,9 +143,14 @@
         } else if (kind < 95) {
             const QString c = rig.AnyCommand();
             emit swf->FSCommand(c, rig.Chance(50) ? c : QString());
+        } else if (kind < 100) {
+            swf->StepFrames(1 + rig.Below(5));
+        } else if (kind < 110) {
+            return Wheel(rig, *board);
         } else {
-            swf->StepFrames(1 + rig.Below(5));
+            return Finger(rig, *board);
         }
+        return {};
     }
 };
 
